The shop test buys the horns once and follows them into the next match, but it never goes back to an item the player already owns. A regression that charged again for an owned item, forgot a purchase when the shop is reopened, or dropped the chosen item after a won level would go unnoticed.

Cover that path through the pointer: switch from the bought horns to the free cap and back without paying, with the shop closed and reopened in between, then wear the horns in the next match and the one after it. Also check that buying the horns leaves the other four items locked.

The present test taps the horns, sees the balance fall to 5, sees the horns selected and the cap merely unlocked, and then goes back to the start menu. That covers the buying half of what a tap on a slot does. `ShopItemSlot` documents the other half as well: a tap on an open item selects it. Nothing here taps an item that is already owned, so that half is unguarded on this path.

The gap matters because the two halves share one button. If the check for an open item went wrong, an owned item would go through the payment again. A player with enough money would lose it, and a player without enough would be refused an item already paid for. The present assertions would still hold in both cases, since they stop after the first purchase.

A second gap concerns what is remembered. `ShopUI` rebuilds its slots at every enabling, so the states seen after reopening the shop come from the items and the shop, not from slots left over from the first visit. The present test opens the shop once, so it cannot tell a remembered purchase from one that only the current slots know about.

I want a separate case rather than a longer version of the present one. The present test tells a complete story from the first win to the horns being worn, and a failure there should keep meaning that this story broke. The new case needs money but not a first match, so it can credit the wallet with `Money().Add(20)` and go straight to the shop. Earning by winning stays covered where it is.

Both cases have to go into the shop and come back, and the new one does so twice. I therefore move those taps, with their half-second waits and menu checks, into `OpenShop` and `LeaveShop`. The checks are the same ones. The only subtlety is that `ASSERT_TRUE(game.IsOpen("Shop"))` inside a helper returns from the helper alone, so the callers wrap `OpenShop` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the shop did not open. `LeaveShop` holds only `EXPECT` checks, as the present lines do, so it needs no wrapper.

For the states I prefer asking which items are in a given state over asking about one slot at a time. `ItemsIn` returns the names of all slots in a state, so comparing the selected ones with a list holding just the cap says two things at once: the cap is selected and nothing else is. A leftover selection on the horns would fail that comparison, while a check on the cap's slot alone would pass. The helper skips empty references, because the slots are held by `Ref`.

The same helper sharpens the present test at little cost. After the horns are bought there are six slots, the horns are selected and the cap is unlocked, so four must still be locked. Expecting a count of 4 there catches a purchase that opens more than the item paid for, which the individual checks on the horns and the cap cannot show.

The amounts are worth following. With 20 credited, buying the horns leaves 5, so they cost 15. The new case then taps the cap and expects 5 still, with the cap selected and the horns unlocked. Later it taps the horns again with those 5. If the slot wrongly treated them as locked, the 5 would not cover the price and the cap would stay selected. The balance alone might not reveal that mistake, because a refused payment also leaves 5, and this is why the selection is checked beside the money. The present lines never reach either tap, so such a fault passes today.

Between the two choices the shop is left and opened again, and the cap must still be selected and the horns still unlocked. Doing this while the cap is chosen is deliberate. If the horns were chosen at that moment, a remembered selection could hide a forgotten purchase, whereas an item that is owned but not selected has only its open state to speak for it.

After that the horns are worn in the next match. The player wins it carrying 20, which takes the balance from 5 to 25, and moves on to the next level. I check the 25 after the level change, then start the match and expect the horns once more. The present test changes level before anything is bought, so it says nothing about a purchase surviving that change. The fixture's own level folder holds a first and a second level, so a single win always has somewhere to go.

Two things rest on inference. The new case waits 1.5 seconds before its first tap, the same time the present test allows after moving to the next level, because the start menu probably needs a moment to settle. The wallet also probably starts at 0 in a fresh data folder. The assertion that 5 remains after the purchase comes before everything that relies on it, so a different starting balance would stop the test right there with a clear message.

I considered starting the game a second time on the same data folder, since items, selection and balance are documented as kept between runs. That would need two game worlds in one test, while the managers are reached through static instances that refer to the one set up last. Keeping two worlds apart is a different concern from choosing among owned items, so I stay within one run. The opening comment should name the two behaviours this file now covers: a purchase worn beyond the next match, and an owned item chosen again without paying.

@@ -1,6 +1,7 @@
 // The economy of the game through the pointer, as a person plays it: a win pays the number carried over the finish,
 // which the win menu shows; the start menu's shop button opens the shop, where a tap buys an item and the way
-// back leads to the start menu; the item bought is worn in the match that starts next.
+// back leads to the start menu; the item bought is worn in the match that starts next and in the one after it;
+// an item already owned is chosen again without paying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,28 @@
     game.Tap(*Slot(item).Get<Engine::ScreenRect>());
     game.test->Seconds(0.3);
   }
+  /// From the start menu into the shop, through its button.
+  void OpenShop() {
+    game.Tap(game.ButtonOn("Start", "Shop Button"));
+    game.test->Seconds(0.5);
+    ASSERT_TRUE(game.IsOpen("Shop"));
+    EXPECT_FALSE(game.IsOpen("Start"));
+  }
+  /// From the shop back to the start menu, through its button.
+  void LeaveShop() {
+    game.Tap(game.ButtonOn("Shop", "Back"));
+    game.test->Seconds(0.5);
+    EXPECT_TRUE(game.IsOpen("Start"));
+    EXPECT_FALSE(game.IsOpen("Shop"));
+  }
+  /// The names of the items whose slots are in that state, in the order of the slots.
+  std::vector<std::string> ItemsIn(State state) {
+    std::vector<std::string> items;
+    for (const auto& slot : Shop().Slots()) {
+      if (slot && slot->CurrentState() == state) items.push_back(slot->GetItem()->ItemName());
+    }
+    return items;
+  }
   /// The text of the label of the display of that widget name on the menu.
   std::string DisplayText(const std::string& menu, const std::string& display) {
     for (auto* found : game.MenuNamed(menu).Object().GetAllInChildren<Velkor::WalletSystem::WalletDisplay>(true)) {
@@ -86,10 +109,7 @@
   ASSERT_EQ(game.State(), GameLoopState::PreGame);
 
   // The shop, opened from the start menu: six items, the cap selected, the rest locked with their prices.
-  game.Tap(game.ButtonOn("Start", "Shop Button"));
-  world.Seconds(0.5);
-  ASSERT_TRUE(game.IsOpen("Shop"));
-  EXPECT_FALSE(game.IsOpen("Start"));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   ASSERT_EQ(Shop().Slots().size(), 6u);
   EXPECT_EQ(Slot("Cap").CurrentState(), State::Selected);
   EXPECT_EQ(Slot("Horns").CurrentState(), State::Locked);
@@ -104,14 +124,12 @@
   EXPECT_EQ(Money().MainValue(), 5);
   EXPECT_EQ(Slot("Horns").CurrentState(), State::Selected);
   EXPECT_EQ(Slot("Cap").CurrentState(), State::UnLocked);
+  EXPECT_EQ(ItemsIn(State::Locked).size(), 4u) << "only the item paid for opens";
   EXPECT_EQ(DisplayText("Shop", "Money"), "Money: 5 $");
   EXPECT_EQ(game.MenuNamed("Shop").Object().GetInChildren<Velkor::ItemSystem::ShopUIPreview>()->image->sprite, "Horns");
 
   // Back to the start menu, and the next match wears the horns.
-  game.Tap(game.ButtonOn("Shop", "Back"));
-  world.Seconds(0.5);
-  EXPECT_TRUE(game.IsOpen("Start"));
-  EXPECT_FALSE(game.IsOpen("Shop"));
+  LeaveShop();
   EXPECT_TRUE(WornByPlayer().empty()) << "worn from the start of the match";
   game.Drag(0.5);
   ASSERT_EQ(game.State(), GameLoopState::InGame);
@@ -119,4 +137,46 @@
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, "")) << "the economy is complete";
 }
 
+TEST_F(GameShopTest, AnOwnedItemIsChosenAgainWithoutPayingAndStaysWorn) {
+  // The horns bought with 20 $: 5 $ are left.
+  game.test->Seconds(1.5);
+  Money().Add(20);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  TapSlot("Horns");
+  ASSERT_EQ(Money().MainValue(), 5);
+
+  // The free cap again: nothing is paid, and the horns stay owned, also when the shop is opened anew.
+  TapSlot("Cap");
+  EXPECT_EQ(Money().MainValue(), 5);
+  EXPECT_EQ(ItemsIn(State::Selected), std::vector<std::string>{"Cap"});
+  EXPECT_EQ(ItemsIn(State::UnLocked), std::vector<std::string>{"Horns"});
+  LeaveShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  EXPECT_EQ(ItemsIn(State::Selected), std::vector<std::string>{"Cap"});
+  EXPECT_EQ(ItemsIn(State::UnLocked), std::vector<std::string>{"Horns"});
+
+  // The horns again, which the 5 $ left would not buy.
+  TapSlot("Horns");
+  EXPECT_EQ(Money().MainValue(), 5);
+  EXPECT_EQ(ItemsIn(State::Selected), std::vector<std::string>{"Horns"});
+  EXPECT_EQ(ItemsIn(State::UnLocked), std::vector<std::string>{"Cap"});
+  LeaveShop();
+
+  // Worn in the next match and, once that is won, in the one after it.
+  game.Drag(0.5);
+  ASSERT_EQ(game.State(), GameLoopState::InGame);
+  EXPECT_EQ(WornByPlayer(), std::vector<std::string>{"Horns"});
+  game.Loader().PlayerCharacter()->SetCurrentNumber(20, true);
+  Ravlin::Core::LevelManager::Instance()->WinGame();
+  ASSERT_TRUE(game.IsOpen("Win"));
+  game.test->Seconds(0.5);
+  game.Tap(game.ButtonOn("Win", "Next Level"));
+  game.test->Seconds(1.5);
+  ASSERT_EQ(game.State(), GameLoopState::PreGame);
+  EXPECT_EQ(Money().MainValue(), 25);
+  game.Drag(0.5);
+  ASSERT_EQ(game.State(), GameLoopState::InGame);
+  EXPECT_EQ(WornByPlayer(), std::vector<std::string>{"Horns"});
+}
+
 }  // namespace
